The start-up tests check a build that has every subsystem step and a build that has none. Builds in between go unchecked. The setup interface promises that an empty step is skipped, that no queue exists without a database step, and that queue registration falls back to the app itself. Please cover start-up with single steps missing, including which steps still run, whether the app ends up with a queue, and how commands answer without one. Also check that both library sweeps receive the opened queue, and that configured deep-link schemes reach the shell.

The contract in the setup interface is richer than what the tests pin down. `SetupSteps` says that an empty function is a step the build does not have and that it is skipped, with two special rules: an empty `open_upload_queue` means there is no upload queue at all, and an empty `register_queue` defaults to `App::manage_queue`. `BuildsWithoutAnyInjectedStep` passes `SetupSteps{}`, which leaves every function empty at once, and checks only that setup succeeds, that `app.queue()` is null and that nothing reaches the crash reporter.

That all-empty run cannot tell the interesting rules apart. With no database step there is no queue, so the fallback for `register_queue` has nothing to register. If the fallback were lost, the test would still see a null `app.queue()` and pass. In the same way, if a missing audio step made setup skip the recovery cleanup as well, nothing would notice, because the cleanup is empty too.

What is needed is a run where one step is missing and the others still record themselves. The fixture makes this cheap. `recording_steps()` returns a `SetupSteps` by value, so a test can take it, assign `nullptr` to one field and pass the result to `run_setup`. The fixture needs no switch of its own for this.

I write these runs as a parameterized suite, since each case differs only in which field is emptied and which names drop out of the record. That is the shape the failure cases already have, with a name, a function that prepares the case and the expected outcome. Separate tests per step would repeat the same assertions eight times and make it easy to forget one of them.

For the expected order I do not want eight hand-written lists. `kAllSteps` already holds the full sequence, so a small helper, `all_steps_without`, copies it and leaves out the given entries. Each case then states only what disappears, and the comparison still checks the order of everything that remains. The helper uses `std::find`, so the file needs `<algorithm>`.

Two inputs show the difference. When `cleanup_stale_recovery` is empty, the expected record is `kAllSteps` without `cleanup_stale_recovery 604800`: it begins with `init_audio_system`, goes straight on to `open_upload_queue` and still ends with `register_queue`. When `register_queue` is empty, the record loses only its last entry, yet `app.queue()` must still equal the fixture's queue. Under the present tests neither combination is ever run, so a regression in either would go unnoticed.

The database step is the case where one empty field removes more than one entry. Without a queue there is nothing to process, sweep or register, so its `not_run` list holds all five names from `open_upload_queue` onwards. The record shrinks to the audio check and the recovery cleanup, and `app.queue()` is null. The `has_queue` flag in the table makes that outcome explicit rather than deriving it from the list of names.

I also include one case with both library sweeps missing. A build without the library would probably lack the two together, and they sit next to each other between the processor and the registration. The case confirms that an opened queue is still processed and registered when nothing sweeps it.

Every case in the suite also asserts that the menu and the tray exist, that one scheme registration took place and that the crash reporter is empty. A missing step is a property of the build and not a failure, so it must not look like one. I deliberately assert nothing about log lines in these cases, because the interface says only that the step is skipped and promises neither a message nor silence.

While the steps vary, it matters that the remaining ones still work on the right object. The two sweep lambdas currently ignore their `UploadQueue&` argument and record a fixed name, so they would pass with any queue. I have them compare the address of the argument with `queue.get()` and record a name ending in `(other)` when it differs. This needs no new assertion, because every comparison of `steps` with an expected list then fails on a wrong queue. In the normal case the recorded names are exactly what they are today.

A null `app.queue()` is only half of the consequence; the page sees the other half through its commands. I add a test that empties `open_upload_queue`, runs setup and calls `get_local_retention`, expecting an error that starts with the state-not-managed text for the field `queue`. The same test calls `get_status`, which needs no queue, and expects the fixture's body to answer. I check only the start of the error text, since the point here is the kind of refusal and not the whole sentence.

The fallback for `register_queue` also has a combination worth pinning: the database step exists but fails. Here `open_upload_queue` runs and returns an error, so the record stops after three entries and the fallback has no queue to hand over. The test expects a null `app.queue()` and exactly one crash-report message. The failure is therefore reported in the same way whether or not the build brings its own registration.

Deep-link schemes are the one part of `SetupSteps` that is plain data, with `quorvel` as its default. A build that configures something else should see its own list arrive at the shell, so I set two schemes and compare. `FakeShell` keeps one list per registration call, and the interface does not say that several schemes must share a call. I therefore join the recorded lists before comparing, which checks the schemes and their order without tying the test to the number of calls.

Finally, the all-empty run deserves stronger expectations. The menu, the tray and the deep-link registration belong to setup itself and not to the injected functions, so they should be present even with `SetupSteps{}`. I assert all three there and expect exactly one registration holding the default `quorvel`. The checks for the null queue and the silent crash reporter stay. The opening comment of the test file also gets a sentence on incomplete builds, so that it still describes what the tests cover.

@@ -4,11 +4,15 @@
  * name to steps. The audio and database steps fail when audio_error or db_error is set, so tests
  * can check the order of steps, which steps still run after a failure, what is logged and what
  * reaches the crash reporter. A menu failure is the only case shown to abort setup; tray, audio,
- * database and deep-link failures are logged and start-up goes on.
+ * database and deep-link failures are logged and start-up goes on. Builds that lack a step leave its
+ * function empty: that step is skipped and the others still run, no queue exists without the database
+ * step, and without register_queue the app manages the queue by itself.
  */
 #include "app/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/menu_spec.h"
 #include "support/dispatcher_test_support.h"
@@ -62,8 +66,13 @@
       // Records whether setup passed on the same queue that the database step returned.
       steps.push_back(q == queue ? "spawn_upload_processor" : "spawn_upload_processor(other)");
     };
-    s.apply_local_retention = [this](upload::UploadQueue&) { steps.push_back("apply_local_retention"); };
-    s.sweep_orphan_recordings = [this](upload::UploadQueue&) { steps.push_back("sweep_orphan_recordings"); };
+    // The two sweeps also record whether they were given the queue that the database step returned.
+    s.apply_local_retention = [this](upload::UploadQueue& q) {
+      steps.push_back(&q == queue.get() ? "apply_local_retention" : "apply_local_retention(other)");
+    };
+    s.sweep_orphan_recordings = [this](upload::UploadQueue& q) {
+      steps.push_back(&q == queue.get() ? "sweep_orphan_recordings" : "sweep_orphan_recordings(other)");
+    };
     // Makes the queue the app's managed state, which is what app.queue() later reports.
     s.register_queue = [this](App& a, QueuePtr q) {
       steps.push_back("register_queue");
@@ -87,6 +96,15 @@
     "init_audio_system",     "cleanup_stale_recovery 604800", "open_upload_queue", "spawn_upload_processor",
     "apply_local_retention", "sweep_orphan_recordings",       "register_queue",
 };
+
+// kAllSteps without the entries in `left_out`; the others keep their order.
+std::vector<std::string> all_steps_without(const std::vector<std::string>& left_out) {
+  std::vector<std::string> expected;
+  for (const auto& step : kAllSteps) {
+    if (std::find(left_out.begin(), left_out.end(), step) == left_out.end()) expected.push_back(step);
+  }
+  return expected;
+}
 
 TEST_F(SetupTest, RunsEveryStepInOrder) {
   LogCapture logs;
@@ -191,6 +209,75 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A build that lacks a step leaves its function empty; the table says what is then missing.
+struct MissingStepCase {
+  const char* name;
+  std::function<void(SetupSteps&)> leave_out;
+  std::vector<std::string> not_run;  // entries of kAllSteps
+  // Whether the app manages the queue afterwards.
+  bool has_queue;
+};
+
+class SetupMissingStepTest : public SetupTest, public ::testing::WithParamInterface<MissingStepCase> {};
+
+TEST_P(SetupMissingStepTest, OtherStepsStillRun) {
+  const auto& c = GetParam();
+  auto s = recording_steps();
+  c.leave_out(s);
+  ASSERT_TRUE(run_setup(app, s).ok());
+  EXPECT_EQ(steps, all_steps_without(c.not_run));
+  EXPECT_EQ(app.queue(), c.has_queue ? queue : QueuePtr{});
+  // The shell's parts do not depend on the injected steps.
+  EXPECT_TRUE(shell.app_menu().has_value());
+  EXPECT_TRUE(shell.tray().has_value());
+  EXPECT_EQ(shell.registered_schemes().size(), 1u);
+  // A missing step is not a failure, so nothing is reported.
+  EXPECT_TRUE(crash.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, SetupMissingStepTest,
+    ::testing::Values(
+        MissingStepCase{"no_audio_check",
+                        [](SetupSteps& s) { s.init_audio_system = nullptr; },
+                        {"init_audio_system"},
+                        true},
+        MissingStepCase{"no_recovery_cleanup",
+                        [](SetupSteps& s) { s.cleanup_stale_recovery = nullptr; },
+                        {"cleanup_stale_recovery 604800"},
+                        true},
+        // Without a queue there is nothing to process, sweep or register.
+        MissingStepCase{"no_database",
+                        [](SetupSteps& s) { s.open_upload_queue = nullptr; },
+                        {"open_upload_queue", "spawn_upload_processor", "apply_local_retention",
+                         "sweep_orphan_recordings", "register_queue"},
+                        false},
+        MissingStepCase{"no_processor",
+                        [](SetupSteps& s) { s.spawn_upload_processor = nullptr; },
+                        {"spawn_upload_processor"},
+                        true},
+        MissingStepCase{"no_retention_sweep",
+                        [](SetupSteps& s) { s.apply_local_retention = nullptr; },
+                        {"apply_local_retention"},
+                        true},
+        MissingStepCase{"no_orphan_sweep",
+                        [](SetupSteps& s) { s.sweep_orphan_recordings = nullptr; },
+                        {"sweep_orphan_recordings"},
+                        true},
+        MissingStepCase{"no_library_sweeps",
+                        [](SetupSteps& s) {
+                          s.apply_local_retention = nullptr;
+                          s.sweep_orphan_recordings = nullptr;
+                        },
+                        {"apply_local_retention", "sweep_orphan_recordings"},
+                        true},
+        // The default registration, App::manage_queue, takes over.
+        MissingStepCase{"no_registration",
+                        [](SetupSteps& s) { s.register_queue = nullptr; },
+                        {"register_queue"},
+                        true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SetupTest, WithoutTheDatabaseOnlyQueueCommandsAreRefused) {
   db_error = upload::UploadError::database("unable to open database file");
   ASSERT_TRUE(run_setup(app, recording_steps()).ok());
@@ -208,6 +295,28 @@
   EXPECT_EQ(recording->only().value(), Json("get_status"));  // the fixture's body answered
 }
 
+TEST_F(SetupTest, WithoutADatabaseStepQueueCommandsAreRefused) {
+  auto s = recording_steps();
+  s.open_upload_queue = nullptr;
+  ASSERT_TRUE(run_setup(app, s).ok());
+  auto refused = invoke_and_wait("get_local_retention", Json::object());
+  EXPECT_EQ(refused->only().error.get<std::string>().rfind("state not managed for field `queue`", 0), 0u);
+  // Commands that need no queue still reach their body.
+  auto status = invoke_and_wait("get_status", Json::object());
+  EXPECT_EQ(status->only().value(), Json("get_status"));
+}
+
+TEST_F(SetupTest, DefaultRegistrationHasNoQueueAfterADatabaseFailure) {
+  db_error = upload::UploadError::database("unable to open database file");
+  auto s = recording_steps();
+  s.register_queue = nullptr;
+  ASSERT_TRUE(run_setup(app, s).ok());
+  EXPECT_EQ(steps, (std::vector<std::string>{"init_audio_system", "cleanup_stale_recovery 604800",
+                                             "open_upload_queue"}));
+  EXPECT_EQ(app.queue(), nullptr);
+  EXPECT_EQ(crash.messages().size(), 1u);
+}
+
 TEST_F(SetupTest, UnresolvedDataFolderUsesTheWorkingDirectory) {
   shell.set_app_data_dir(std::nullopt);
   ASSERT_TRUE(run_setup(app, recording_steps()).ok());
@@ -215,9 +324,24 @@
   EXPECT_EQ(db_path, std::filesystem::path(".") / "upload_queue.db");
 }
 
+TEST_F(SetupTest, RegistersTheConfiguredSchemes) {
+  auto s = recording_steps();
+  s.deep_link_schemes = {"quorvel-beta", "quorvel"};
+  ASSERT_TRUE(run_setup(app, s).ok());
+  // The schemes of every registration call, joined: how many calls carry them does not matter.
+  std::vector<std::string> schemes;
+  for (const auto& call : shell.registered_schemes()) schemes.insert(schemes.end(), call.begin(), call.end());
+  EXPECT_EQ(schemes, s.deep_link_schemes);
+  EXPECT_EQ(steps, kAllSteps);
+}
+
 TEST_F(SetupTest, BuildsWithoutAnyInjectedStep) {
   // With every step left empty, setup still succeeds, creates no queue and reports nothing.
   ASSERT_TRUE(run_setup(app, SetupSteps{}).ok());
+  // The menu, the tray and the default scheme do not come from the injected functions.
+  EXPECT_TRUE(shell.app_menu().has_value());
+  EXPECT_TRUE(shell.tray().has_value());
+  EXPECT_EQ(shell.registered_schemes(), (std::vector<std::vector<std::string>>{{"quorvel"}}));
   EXPECT_EQ(app.queue(), nullptr);
   EXPECT_TRUE(crash.messages().empty());
 }
